The checks on plugin file names should not depend on the process locale or on how a name is encoded. Today letter case follows the C locale, so a locale that maps "i" to something other than "I" makes "plugin.dll" and "PLUGIN.DLL" two different files, although Windows sees one. COM and LPT followed by a superscript 1, 2 or 3 are recognised as devices in the ANSI code page but not in UTF-8. Please pair ASCII letters the same way in every locale, let other bytes match only when identical, and refuse the UTF-8 spellings too.

Two assumptions about the environment are built into these name checks. The first is that std::toupper pairs letters the way Windows does. The second is that a superscript digit is always one byte. Both hold in the default "C" locale with names in the ANSI code page, and both can fail elsewhere without any error, because the functions simply return a different bool.

The locale problem comes from std::toupper itself, whose result depends on the current C locale. sameLetters, sameFileName and the "TSL" prefix test in isCacheFileName all call it. In a single-byte Turkish locale, some C libraries map 'i' to byte 0xDD, the dotted capital, and not to 'I'. The documented contract of sameFileName is that ASCII letters match in either case, so its answer should not change when some other part of the process calls setlocale. I don't know that the program calls it today, and that is worth checking, but the contract shouldn't rest on it.

Take sameFileName("plugin.dll", "PLUGIN.DLL") in such a locale. The first four letters match, then 'i' becomes 0xDD while 'I' stays 'I', and the present loop returns false. With a conversion limited to 'a' through 'z', both sides give 'I', the loop runs to the end of both names, and the result is true. This matters to the callers: the stamp code uses sameFileName to find the old line for a file and erase it, so a wrong false could leave an outdated line in place.

The device problem sits in the COM and LPT branch. It only runs when stem is 4, and it accepts 0xB9, 0xB2 or 0xB3 as the fourth byte. In UTF-8 the same superscripts are two bytes, 0xC2 followed by one of those three values. For "COM\xC2\xB9.txt" the part before the dot is five bytes long, so the branch is skipped and the name counts as ordinary. Under the new rule the two bytes after "COM" are read as one superscript digit, and the name is recognised as a device. "COM1.txt" and the one-byte form "COM\xB9.txt" are recognised before and after.

I considered decoding the name to wide characters first, but that requires knowing its encoding, which these functions are not told. Accepting both spellings needs no such knowledge. The cost is that in the ANSI code page the bytes 0xC2 0xB9 are two ordinary characters, so a plugin file called COM plus exactly that pair is refused although Windows could create it. Such a name is very unlikely, and refusing it is better than letting a port be opened where a file is expected. The plugin entry parser already turns down names that fail the plain-name check, so the refusal should need nothing new there.

The two-byte case needs care in one respect: 0xC2 followed by a plain '1' is not a superscript, so the lead byte must only be accepted together with 0xB9, 0xB2 or 0xB3. A lone 0xC2 after "COM" is no digit either, and neither is an empty remainder.

For case, I prefer a small ASCII-only conversion to passing an explicit locale object, because the rule is just one range of letters and the pairing is fixed. It has one visible consequence: in a Latin-1 locale, bytes 0xE4 and 0xC4 may compare equal today, and they will now differ. That follows the documented contract, and it is already the behaviour in the "C" locale. With sameLetters free of the locale, the "TSL" prefix test can call it with length 3, still guarded by the minimum length of 7, and <cctype> is no longer needed.

Tests should pin "COM\xC2\xB9", "lpt\xC2\xB2.txt" and "COM\xC2\xB3 .txt" as not plain, and "COM\xC2" and "COM\xC2" "1" as plain. For case, "plugin.dll" against "PLUGIN.DLL" should be equal and "\xE4" against "\xC4" different, preferably under a non-default locale when the machine has one installed. "tsl1.tmp" should remain a cache name.

@@ -1,15 +1,32 @@
 #include "plugins/PlainFileName.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
+
+// Upper case for the ASCII letters; every other byte stays as it is. std::toupper would follow the
+// locale of the process, while Windows pairs these letters in the same way everywhere.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` is the one digit that may follow COM or LPT: 0 to 9, or a superscript 1, 2 or 3,
+// which is a single byte in the ANSI code page and the same byte after 0xC2 in UTF-8.
+bool isPortDigit(const char* text, size_t length) {
+    const bool utf8 = length == 2 && static_cast<unsigned char>(text[0]) == 0xC2;
+    if (!utf8 && length != 1)
+        return false;
+    const unsigned char digit = static_cast<unsigned char>(text[length - 1]);
+    if (digit >= '0' && digit <= '9')
+        return !utf8;
+    return digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
 
 bool sameLetters(const char* text, size_t length, const char* word) {
     if (std::strlen(word) != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+        if (upperAscii(text[i]) != word[i])
             return false;
     }
     return true;
@@ -26,12 +43,9 @@
         if (sameLetters(name, stem, device))
             return true;
     }
-    // COM0-COM9 and LPT0-LPT9, also with the superscript digits 1, 2 and 3 of the ANSI code page.
-    if (stem == 4) {
-        const unsigned char digit = static_cast<unsigned char>(name[3]);
-        if ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3)
-            return sameLetters(name, 3, "COM") || sameLetters(name, 3, "LPT");
-    }
+    // COM0-COM9 and LPT0-LPT9, also with the superscript digits 1, 2 and 3 in either encoding.
+    if (stem > 3 && isPortDigit(name + 3, stem - 3))
+        return sameLetters(name, 3, "COM") || sameLetters(name, 3, "LPT");
     return false;
 }
 
@@ -53,7 +67,7 @@
 
 bool sameFileName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+        if (upperAscii(*a) != upperAscii(*b))
             return false;
     }
     return *a == *b;
@@ -65,8 +79,6 @@
         const size_t n = std::strlen(tail);
         return length >= n && sameFileName(name + length - n, tail);
     };
-    const bool temporary = length >= 7 && std::toupper(static_cast<unsigned char>(name[0])) == 'T' &&
-                           std::toupper(static_cast<unsigned char>(name[1])) == 'S' &&
-                           std::toupper(static_cast<unsigned char>(name[2])) == 'L' && endsWith(".tmp");
+    const bool temporary = length >= 7 && sameLetters(name, 3, "TSL") && endsWith(".tmp");
     return temporary || endsWith(".crc") || sameFileName(name, "tarsel.cfg") || sameFileName(name, kCacheLockName);
 }
